The tests for result sheets cover ChampInvalide, FeuilleValide and the file state, but none calls ValeurDeMatchValide or FeuillesDeLaDonneValides directly. A wrong bound on a match value, or a deal without sheets accepted as valid, could go unnoticed. Please cover the limits of the match value for both signs, and the verdict on a deal with valid sheets, one bad sheet or no sheets, in pairs and match play.

The opening comment presents this as a test of ChampInvalide and FeuilleValide, followed by a last test that derives the file state through EtatDeFichier(DrapeauxCompetition(c)). Two other functions of the same header have contracts of their own. ValeurDeMatchValide accepts a whole number below a million either way, and FeuillesDeLaDonneValides requires that every sheet of a deal is valid and that there is at least one. A mistake in either would at best show up indirectly, through a field number or a file state, and that would not say which rule broke.

I call both functions directly instead of adding more steps to FileStateOfACompetition. That test starts from a "TPP" competition with two tables and three deals, and its result also depends on the deal lines and the analysis. A failure there is harder to read than a failure on one deal. Direct calls also let me judge the same deal under two competition types without building a whole file state around it.

For the match value, the interesting inputs sit on both sides of the bound. "999999" and "-999999" must be accepted, while "1000000" and "-1000000" must be refused. With the present lines nothing states these four answers directly, so a comparison that let one million through could pass unnoticed; with the new test it fails and the message prints the offending text. I add "0", "3" and "-12" as ordinary values, and "50,00" and "abc" as texts that are not whole numbers. I leave the empty text out, because the header does not say what this function answers for it.

For the deal verdict, I start from two valid sheets and empty the contract of each sheet in turn, restoring it afterwards. Breaking sheet 1 and then sheet 2 matters, because a loop that kept only its last answer would miss the first, and one that stopped too early would miss the second. A final check that the restored deal is valid again shows that the refusals came from the emptied contracts. A competition built with 0 tables has a deal without sheets, where a plain "all sheets valid" loop would answer true although the contract asks for false. That is the easiest case to get wrong.

The competition type has to reach each sheet as well. The fixture fills only PourcentNS for a match, so a match deal must be valid as "MPQ" and invalid as "TPP"; the neighbouring check that already expects field 9 when a match sheet is judged as "TPP" rests on the same difference. The opening comment also needs mending: it says that each case changes a single sheet and checks the reported field, which does not describe the new tests. I limit that sentence to the field cases and mention the two further tests before the last one.

@@ -1,8 +1,10 @@
 /*
  * Tests ChampInvalide and FeuilleValide. ChampInvalide gives the number of a sheet's first invalid
  * field, or nothing when the sheet is valid. FeuilleValide must be true exactly when ChampInvalide
- * gives nothing. Each case starts from a fresh valid competition built by CompetitionDeTest,
- * changes a single sheet, and checks the field reported for it. A last test derives the file state
+ * gives nothing. Each field case starts from a fresh valid competition built by CompetitionDeTest,
+ * changes a single sheet, and checks the field reported for it. Two further tests check the bounds
+ * of ValeurDeMatchValide and the verdict of FeuillesDeLaDonneValides on the sheets of one deal. A
+ * last test derives the file state
  * through EtatDeFichier(DrapeauxCompetition(c)), in which one bad deal is enough to lower the
  * state of the whole competition.
  */
@@ -142,6 +144,39 @@
     EXPECT_EQ(ChampInvalide(c.Donnes[1], 1, "TPP"), 9);
 }
 
+TEST(FeuilleValide, MatchValueIsAWholeNumberBelowAMillion)
+{
+    // Both signs are held to the same bound.
+    for (const char* texte : { "0", "3", "-12", "999999", "-999999" })
+        EXPECT_TRUE(ValeurDeMatchValide(texte)) << texte;
+    for (const char* texte : { "1000000", "-1000000", "50,00", "abc" })
+        EXPECT_FALSE(ValeurDeMatchValide(texte)) << texte;
+}
+
+TEST(FeuilleValide, DealNeedsAtLeastOneSheetAndEverySheetValid)
+{
+    Competition c = test::CompetitionDeTest("TPP", 2, 1);
+    board& d = c.Donnes[1];
+    EXPECT_TRUE(FeuillesDeLaDonneValides(d, "TPP"));
+    // One bad sheet is enough, whether it is the first or the last.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const std::string contrat = d.Feuilles[i].Contrat;
+        d.Feuilles[i].Contrat = "";
+        EXPECT_FALSE(FeuillesDeLaDonneValides(d, "TPP")) << "sheet " << i;
+        d.Feuilles[i].Contrat = contrat;
+    }
+    EXPECT_TRUE(FeuillesDeLaDonneValides(d, "TPP"));
+
+    // A deal without sheets has no bad sheet, yet it is not valid.
+    const Competition sansFeuilles = test::CompetitionDeTest("TPP", 0, 1);
+    EXPECT_FALSE(FeuillesDeLaDonneValides(sansFeuilles.Donnes[1], "TPP"));
+
+    // The sheets are judged by the type given: those of a match lack the EW percentage.
+    const Competition match = test::CompetitionDeTest("MPQ", 2, 1);
+    EXPECT_TRUE(FeuillesDeLaDonneValides(match.Donnes[1], "MPQ"));
+    EXPECT_FALSE(FeuillesDeLaDonneValides(match.Donnes[1], "TPP"));
+}
+
 TEST(FeuilleValide, FileStateOfACompetition)
 {
     Competition c = test::CompetitionDeTest("TPP", 2, 3);
